The sample generator takes just a folder and always redraws the whole set, so checking a change to one scene or format means encoding every picture again. Let the command line optionally name the samples to write. Reject a misspelt name before writing any file.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2, and the loop then goes through the whole jobs table without a condition. Someone who is adjusting a single scene, or one of the library writers, has to draw and encode all the other pictures too, and files that have nothing to do with the work are rewritten along the way.

I want the optional names to follow the folder and to match job.name exactly. These are the file names the tool already produces, so there is no second vocabulary to learn or maintain. Selecting by scene or by extension would also be possible, but the table has no separate field for either, and full names already identify one entry. I keep iterating over jobs and skip the entries that were not requested, rather than iterating over the names. That way the order remains the table's order, and a name given twice is still written once.

A misspelt name needs care. If the loop merely skipped whatever does not match, a typing error would write nothing and still return 0. All names are therefore checked against the table first, and an unknown one is reported on stderr with exit code 2 before any picture is drawn. With the arguments out aurora-wide.jxl, argc is 3, so the present code prints the usage line and returns 2; the new code writes just out/aurora-wide.jxl and returns 0 if that succeeds. With out aurora-wide.jpg, the present code also prints the usage line, while the new code prints "unknown sample: aurora-wide.jpg" and returns 2.

With only a folder, wanted is empty and every job runs as before, so a build step that passes one argument, as there probably is, needs no change. The usage texts and the comment on the return values have to mention the names. A test should pin down three cases: a folder alone gives the full set, one valid name gives exactly that file, and a valid name together with an unknown one leaves the folder empty and returns 2.

@@ -4,7 +4,8 @@
 // with an orientation that turns them upright again, as cameras write them. Everything is
 // computed here; nothing is downloaded or copied.
 //
-// Usage: lumadeck_make_samples <folder>
+// Usage: lumadeck_make_samples <folder> [sample...]
+// With sample names, such as sunset.jpg, only those are written.
 #include "FormatWriters.h"
 #include "PictureWriters.h"
 
@@ -647,10 +648,11 @@
 
 } // namespace
 
-// Returns 0 when each sample was written, 1 when some failed and 2 for wrong usage.
+// Returns 0 when each requested sample was written, 1 when some failed and 2 for wrong usage,
+// which includes an unknown sample name.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [sample...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -682,8 +684,20 @@
         {"triangles.tiff", [] { return Triangles(640, 480); }, WriteTiff},
         {"aurora-wide.jxl", [] { return Aurora(960, 540); }, WriteJxl},
     };
+    // Empty means all samples. Unknown names end the run before anything is written, so that a
+    // typing error does not pass for success.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(jobs), std::end(jobs),
+                         [&](const Job& job) { return name == job.name; })) {
+            std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Job& job : jobs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.name) == wanted.end())
+            continue;
         // The drawn picture is a temporary that lives until write returns. A failure is counted
         // and the loop goes on, so one run reports all the files that fail.
         if (!job.write(job.draw(), dir + job.name)) {
